The string, GUID and text helper tests leave real gaps. The self-append case warns that growth may move the block, yet it stops at ten characters, which probably still fit. Copies, moves and taking ownership of narrow text are barely checked, and wide copies, moves and null sources not at all. Wide case conversion, wide GUID text in a caller's buffer, bit text longer or shorter than its words, and the edges of a hex dump row also need pinning. We want these cases covered, with every existing check kept, so that a regression in ownership or at a boundary shows up here.

The case that bothers me most is the self-append in `EraseAppendFormat`. Its comment says that growth may move the block `s.data` points into, so the source has to stay readable until it is copied. The call then turns "hello" into "hellohello", which is 10 characters. `s` starts out holding more text than that, so its block very likely has room for the result. In that case nothing moves, and an `Append` that freed the old block too early would still pass.

I don't want to hard-code a length that happens to force growth, because the test would then depend on the initial capacity. Instead I record `s.capacity` and double the text until that value changes, with a limit of 1000 characters so that a broken capacity field can't make the loop endless. A `std::string` doubles alongside it as the expected value. If the starting capacity is 15, the first pass asks for 20 characters and must grow. The text to expect is then "hello" four times.

The same test erases through to the end or from beyond it, and neither call has a tail to move. I add a short "abcdef" case beside the growth loop. Erasing 2 characters at position 1 must leave "adef", and erasing 1 at position 0 must then leave "def" with length 3. A version of `Erase` that only truncates would give "a" for the first call, so this input separates the two behaviours clearly.

Ownership is the second gap. `BorrowedTextIsCopiedBeforeChange` shows that `Append` copies a borrowed text before changing it, but `CharString` also declares `MakeOwned`, which should take the copy with no edit involved. After borrowing "borrowed" and calling `MakeOwned`, I expect `owned()` to be true, the address to differ from the caller's array, and the text to be the same. That pins the copy by itself, apart from whatever `Append` does.

`CharString` and `WideString` both declare copy and move constructors and assignments, and both have a destructor that calls `Free`. Two strings that own one block would therefore free it twice. Comparing text right after a copy can't reveal this, since a shared pointer compares equal. I compare addresses, change the source, and then check that both the constructed copy and the assigned copy still read "original".

For moves I check only what the destination holds. I could also require the source to be empty afterwards, or require the destination to have the very same address, but the declarations promise neither, and a test shouldn't turn a guess into a rule. What does matter is that a moved-from string can still be assigned to. So `copy`, once moved from, receives the text of `source`, and the narrow test expects "original changed" with length 16.

`WideString` gets the same sequence in a test of its own. A template over both classes would save some lines, but the narrow version changes its source with `Append`, which the wide class doesn't declare, and the literals differ in type as well. Two plain tests read better than one that needs traits. The wide one changes its source with `Assign(L"changed", 7)` and expects the copies to keep L"original".

The header also documents two kinds of source that `WideString::Assign` treats as empty besides a zero count: a null pointer, and a text that starts with 0. The present lines cover just the empty literal with count 0. I assign L"again" before each new case, so that the string really has something to lose, then pass `nullptr` with count 5 and L"\0hidden" with count 7. Both must end with length 0 and the shared empty text, even though the counts are not zero.

The substring table goes through the constructor alone. `AssignSubstring` takes the same position and count, but it replaces a text that is already there. I run each row twice more inside the loop, once over an unrelated longer text and once with the string as its own source. For position 2 and count 100 on "abcdef", both must give "cdef", the same result the constructor has to give. The separate self-assignment below the loop stays, because its count of 3 stops short of the end.

The GUID test cuts its narrow text at 9 bytes, which is far from the interesting edge. The braced text has 38 characters, so 39 places hold all of it with the terminator, and 38 places should lose just the closing brace. I pin both sizes. For the wide function I use a caller's buffer, because its size counts wide characters. A size of 9 must again give L"12ab34cd", and an implementation that took the size as bytes would cut much earlier.

Case conversion has a smaller hole. The narrow functions are compared by text, so one that returned a different buffer with the right letters would pass. They are documented as working in place and returning the text, so I compare the returned pointer with `t` too. The wide pair gets the same treatment, with L"MiXed 1" going to L"MIXED 1" and then L"mixed 1". I keep to ASCII letters, since results beyond them could depend on the locale.

For bits, the 33-character text is read with a count of 2. I read it again with a count of 1, after setting the first word to all ones and the second to 0x55. The first must become 3 and the second must stay 0x55, which proves that the count bounds the writing. In the other direction, words 3 and 1 written into 33 places must reproduce that text. 0xA5 written into 4 places must give "0101", the lowest four bits.

The hex dump checks need the row edge. With 16 bytes I expect one record, and with 17 bytes two. When the first address is 0x1000, the second row must begin with 00001010, which shows that the offset is added to the start address and not counted from zero. I also call `FormatHexRow` directly with 8 and then 9 bytes. The hyphen is documented as coming before the ninth byte, so 8 bytes must leave a blank there. The two-character prefix must survive, because the row is written at position 2.

There are some things I leave alone. `BitsToString` doesn't say what happens to places beyond the words it is given, so I don't assert anything about them. The same goes for bytes above '~' in the printable column. The new moves need `<utility>`, and the opening comment should mention ownership now that it is one of the subjects. The new dumps are released through `FreeStringRecords`, like the existing ones, so the tests don't leak under a memory checker.

@@ -1,8 +1,9 @@
-// CharString and WideString reserve rules and editing; GUID text, case, bits, hex dump.
+// CharString and WideString reserve rules, editing and ownership; GUID text, case, bits, hex dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/charstring.h"
@@ -61,6 +62,34 @@
   EXPECT_NE(s.data, text);
   EXPECT_STREQ(s.data, "borrowed!");
   EXPECT_STREQ(text, "borrowed");
+  // MakeOwned takes the same copy without changing the text.
+  CharString kept(CharString::Borrow{}, text);
+  kept.MakeOwned();
+  EXPECT_TRUE(kept.owned());
+  EXPECT_NE(kept.data, text);
+  EXPECT_STREQ(kept.data, "borrowed");
+}
+
+TEST(CharString, CopiesAndMoves) {
+  CharString source("original");
+  CharString copy(source);
+  CharString assigned("something else");
+  assigned = source;
+  // Each string frees the block it owns, so a copy needs a block apart from the source's, and a
+  // later change to the source must not show in it.
+  EXPECT_NE(copy.data, source.data);
+  EXPECT_NE(assigned.data, source.data);
+  source.Append(" changed");
+  EXPECT_STREQ(source.data, "original changed");
+  EXPECT_STREQ(copy.data, "original");
+  EXPECT_STREQ(assigned.data, "original");
+
+  // A move hands the text over; the string it came from can still take a new one.
+  CharString moved(std::move(copy));
+  EXPECT_STREQ(moved.data, "original");
+  copy = std::move(source);
+  EXPECT_STREQ(copy.data, "original changed");
+  EXPECT_EQ(copy.length, 16u);
 }
 
 TEST(CharString, Substrings) {
@@ -76,6 +105,13 @@
     CharString s(base, c.position, c.n);
     EXPECT_STREQ(s.data, c.out);
     EXPECT_EQ(s.length, std::strlen(c.out));
+    // The same cuts hold when an existing text is replaced, also when it is its own source.
+    CharString other("longer than the base");
+    other.AssignSubstring(base, c.position, c.n);
+    EXPECT_STREQ(other.data, c.out);
+    CharString own(base);
+    own.AssignSubstring(own, c.position, c.n);
+    EXPECT_STREQ(own.data, c.out);
   }
   CharString self("abcdef");
   self.AssignSubstring(self, 2, 3);  // a source inside the text itself
@@ -94,6 +130,23 @@
   // is copied.
   s.Append(s.data, s.length);  // appending itself
   EXPECT_STREQ(s.data, "hellohello");
+  // Those 10 characters still fit the block of "hello world", so the text is doubled until the
+  // block has to grow.
+  const uint32_t before = s.capacity;
+  std::string doubled(s.data);
+  while (s.capacity == before && doubled.size() < 1000) {
+    s.Append(s.data, s.length);
+    doubled += doubled;
+  }
+  EXPECT_GT(s.capacity, before);
+  EXPECT_EQ(std::string(s.data), doubled);
+  // Erasing from the middle or the front moves the rest down.
+  CharString e("abcdef");
+  e.Erase(1, 2);
+  EXPECT_STREQ(e.data, "adef");
+  e.Erase(0, 1);
+  EXPECT_STREQ(e.data, "def");
+  EXPECT_EQ(e.length, 3u);
   const std::string longer(300, 'x');
   // The length is 300 + 3 = 303, so formatting must size its result by the text and not cut it at
   // a fixed limit.
@@ -120,6 +173,34 @@
   EXPECT_EQ(std::wstring(w.data), L"wide text");
   w.Assign(L"", 0);
   EXPECT_EQ(w.data, tarnsrv::WideString::EmptyText());
+  // A null source, or one that starts with the terminator, is empty whatever its count says.
+  w.Assign(L"again", 5);
+  w.Assign(nullptr, 5);
+  EXPECT_EQ(w.length, 0u);
+  EXPECT_EQ(w.data, tarnsrv::WideString::EmptyText());
+  w.Assign(L"again", 5);
+  w.Assign(L"\0hidden", 7);
+  EXPECT_EQ(w.length, 0u);
+  EXPECT_EQ(w.data, tarnsrv::WideString::EmptyText());
+}
+
+TEST(WideString, CopiesAndMoves) {
+  tarnsrv::WideString source;
+  source.Assign(L"original", 8);
+  tarnsrv::WideString copy(source);
+  tarnsrv::WideString assigned;
+  assigned = source;
+  EXPECT_NE(copy.data, source.data);
+  EXPECT_NE(assigned.data, source.data);
+  source.Assign(L"changed", 7);
+  EXPECT_EQ(std::wstring(copy.data), L"original");
+  EXPECT_EQ(std::wstring(assigned.data), L"original");
+
+  tarnsrv::WideString moved(std::move(copy));
+  EXPECT_EQ(std::wstring(moved.data), L"original");
+  copy = std::move(source);
+  EXPECT_EQ(std::wstring(copy.data), L"changed");
+  EXPECT_EQ(copy.length, 7u);
 }
 
 TEST(Guid, Texts) {
@@ -137,12 +218,28 @@
   // it.
   char small[9];
   EXPECT_STREQ(tarnsrv::GuidToText(g, small, sizeof(small), false), "12ab34cd");
+  // The braced text needs 39 places with its terminator; one fewer costs just the closing brace.
+  EXPECT_STREQ(tarnsrv::GuidToText(g, buffer, 39, true), "{12ab34cd-ef01-2345-6789-abcdef012345}");
+  EXPECT_STREQ(tarnsrv::GuidToText(g, buffer, 38, true), "{12ab34cd-ef01-2345-6789-abcdef012345");
+  // The size of the wide form counts characters, not bytes, and the text is cut in the same way.
+  wchar_t wideBuffer[48];
+  EXPECT_EQ(tarnsrv::GuidToWideText(g, wideBuffer, 39, true), wideBuffer);
+  EXPECT_EQ(std::wstring(wideBuffer), L"{12ab34cd-ef01-2345-6789-abcdef012345}");
+  EXPECT_EQ(std::wstring(tarnsrv::GuidToWideText(g, wideBuffer, 9, false)), L"12ab34cd");
 }
 
 TEST(TextUtil, CaseAndBits) {
   char t[] = "MiXed 1";
   EXPECT_STREQ(tarnsrv::ToUpperText(t), "MIXED 1");
   EXPECT_STREQ(tarnsrv::ToLowerText(t), "mixed 1");
+  // Both work in place and return the text they were given, as do the wide forms.
+  EXPECT_EQ(tarnsrv::ToUpperText(t), t);
+  EXPECT_EQ(tarnsrv::ToLowerText(t), t);
+  wchar_t w[] = L"MiXed 1";
+  EXPECT_EQ(tarnsrv::ToUpperWide(w), w);
+  EXPECT_EQ(std::wstring(w), L"MIXED 1");
+  EXPECT_EQ(tarnsrv::ToLowerWide(w), w);
+  EXPECT_EQ(std::wstring(w), L"mixed 1");
 
   // All bits start set, which shows that the conversion also clears the words the text doesn't
   // reach.
@@ -157,12 +254,26 @@
   tarnsrv::BitsFromString(bits33.c_str(), words, 2);
   EXPECT_EQ(words[0], 3u);
   EXPECT_EQ(words[1], 1u);
+  // A count of 1 takes the last 32 characters and leaves the second word as it was.
+  words[0] = 0xFFFFFFFFu;
+  words[1] = 0x55u;
+  tarnsrv::BitsFromString(bits33.c_str(), words, 1);
+  EXPECT_EQ(words[0], 3u);
+  EXPECT_EQ(words[1], 0x55u);
 
   // The text must already have the wanted length: 8 places receive 8 digits, highest bit first.
   CharString out("........");
   const uint32_t value[1] = {0xA5};
   tarnsrv::BitsToString(value, 1, out);
   EXPECT_STREQ(out.data, "10100101");
+  // Two words give the 33 digits back, and a text shorter than the bits gets just the lowest.
+  CharString both(std::string(33, '.').c_str());
+  const uint32_t pair[2] = {3, 1};
+  tarnsrv::BitsToString(pair, 2, both);
+  EXPECT_EQ(std::string(both.data), bits33);
+  CharString low("....");
+  tarnsrv::BitsToString(value, 1, low);
+  EXPECT_STREQ(low.data, "0101");
 }
 
 TEST(TextUtil, HexDumpLines) {
@@ -190,6 +301,30 @@
   EXPECT_STREQ(reinterpret_cast<const CharString*>(custom.data)[0].data,
                ("00001000|  00" + std::string(45, ' ') + "  ." + std::string(15, ' ')).c_str());
   tarnsrv::FreeStringRecords(custom);
+
+  // 16 bytes fill one row; a 17th starts another, 0x10 past the given first address.
+  tarnsrv::ByteBuffer full = tarnsrv::HexDump(bytes.data(), 16);
+  EXPECT_EQ(full.length, sizeof(CharString));
+  tarnsrv::FreeStringRecords(full);
+  tarnsrv::ByteBuffer next = tarnsrv::HexDump(bytes.data(), 17, 0x1000, "%08llx| ");
+  ASSERT_EQ(next.length, 2 * sizeof(CharString));
+  EXPECT_STREQ(reinterpret_cast<const CharString*>(next.data)[1].data,
+               ("00001010|  10" + std::string(45, ' ') + "  ." + std::string(15, ' ')).c_str());
+  tarnsrv::FreeStringRecords(next);
+}
+
+TEST(TextUtil, HexRowAtPosition) {
+  const uint8_t bytes[9] = {'a', ' ', '~', 0x1F, '0', '1', '2', '3', '4'};
+  // The row goes behind the 2 characters already there. The hyphen belongs to the ninth byte, so 8
+  // bytes leave a blank in its place.
+  char eight[2 + tarnsrv::kHexRowLength] = "> ";
+  tarnsrv::FormatHexRow(eight, 2, bytes, 8);
+  EXPECT_EQ(std::string(eight), ">  61 20 7E 1F 30 31 32 33" + std::string(24, ' ') + "  a ~.0123" +
+                                    std::string(8, ' '));
+  char nine[2 + tarnsrv::kHexRowLength] = "> ";
+  tarnsrv::FormatHexRow(nine, 2, bytes, 9);
+  EXPECT_EQ(std::string(nine), ">  61 20 7E 1F 30 31 32 33-34" + std::string(21, ' ') + "  a ~.01234" +
+                                   std::string(7, ' '));
 }
 
 }  // namespace
